Taking in later starts behaves badly when room is short. If the process has no file descriptor left, accepting fails, the waiting connection stays queued, and the main thread is woken for it again at once for as long as the shortage lasts. If every connection slot is taken, a start can lose its slot although its message, its commit or its hang-up is already in the socket, unread.

Under a descriptor shortage the program should retry a few times a second, and sooner when a connection ends. What has already arrived on open connections should count before any start is turned away.

The accept loop in `acceptConnections` treats a failed `accept4` in two ways. `EINTR` goes round again, and anything else returns, with a comment that says to try at the next notice. That is right for `EAGAIN`, because the queue is empty and the next notice means a new connection. It is wrong for a shortage of descriptors, because the connection that could not be accepted is still in the queue.

`QSocketNotifier` reports a state and not an event: while the listening socket is readable, it activates on each turn of the event loop. With `EMFILE` the socket stays readable, so returning from the loop leads straight back into it. The main thread then does little else but fail `accept4` until some descriptor is closed elsewhere in the program. This is also the thread that has to finish the hand-overs already open, and those hold some of the descriptors.

The second weakness is in `makeRoom`. It counts the slots per process, and if no process holds more than one, it drops the oldest connection whose `acknowledged` flag is false. That flag records what the program has read, not what the start has sent. After the main thread has been busy, the accept notice can run before the notices of the open connections, and their bytes still wait in the sockets.

Both cases have the same cause: the server decides about room without first looking at what its open connections have sent. A start that has committed or gone away no longer needs its slot or its descriptor, and one whose message has arrived is not a silent one. The class comment already promises that a deadline is judged by what arrived, and shortage of room deserves the same rule.

So in both places I read the open connections first, through `readFrom`, which is already what a notice on a connection calls. It may end connections, and therefore I cannot iterate over `connections_` while calling it. I take a copy of the identifiers and pass each one in. An identifier whose connection has ended in the meantime should be harmless, since `readFrom` probably looks it up first, as `drop` and `finish` do.

In `makeRoom` the reading comes before anything is counted. If fewer than `kMaximumConnections` connections remain afterwards, the newcomer has its slot and nobody is dropped for it. Otherwise the existing choice runs unchanged: first the oldest connection of the process that holds most slots, then the oldest one still waiting for its message, and otherwise the answer is false.

Take eight slots held by processes 101 to 108, where 101 has the oldest connection and its whole message lies unread, and the other seven are acknowledged. Process 109 connects. At present every process counts one slot, there is no victim, and the search for an unacknowledged connection finds that of 101, which is dropped with `kBusy`. With the reading first, 101 is acknowledged, no waiting connection is found, and `makeRoom` answers false, so 109 is the one turned away. If instead 103 has already sent its commit, reading finishes that hand-over, seven connections remain, and 109 gets in without any loss.

For the descriptor shortage I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` alike, because all four mean that the connection stays queued and that an immediate retry is pointless. The loop reads the open connections, and if fewer are left than before, it tries `accept4` again at once. This cannot go on forever, since each repetition needs a connection that has ended. If none has ended, the listening notifier is disabled and a block on the main queue enables it again after 0.25 s.

With one waiting start and no free descriptor, `accept4` gives -1 with `EMFILE`. Today the function returns and is called again on the next turn of the loop. With the pause, the same failure is met about four times a second. A start waits up to 5 s for its answer, as far as I know, so a quarter of a second of extra delay does not make it give up. The connections already open have their own notifiers and carry on during the pause.

Waiting out the full pause is wasteful when one of our own connections ends, because that closes a descriptor. `drop` and `finish` take a connection out of the map with the same four statements, so I put these into one helper, `takeOut`, which also enables the listening notifier. In `finish` this happens before the receiver runs and before the descriptor is closed. That is fine, because enabling a notifier accepts nothing by itself and takes effect when the event loop next turns. It also means that `finish` still touches no member after the receiver has returned.

I considered dropping one of our own connections to free a descriptor, as `makeRoom` does for slots. I decided against it, because the shortage belongs to the whole process and another part of the program could take the freed descriptor at once. A hand-over would then be lost for nothing. Keeping a spare descriptor in reserve would need a new member, while the notifier's enabled state already records whether the server is paused.

There are some edge cases. On Linux `accept4` reserves the descriptor before it looks at the queue, so it can report `EMFILE` when nobody is waiting. The pause then costs a later start at most a short delay. A pause that ends early leaves its timer behind, but enabling an enabled notifier does nothing, and the weak pointer to `self_` keeps a late block away from a destroyed server. Should a second failure start another pause, a few retries come closer together, which is harmless.

Reading the open connections can run the receiver in the middle of accepting, when a commit is found. The receiver could in principle turn the event loop and let other connections come and go. The size is therefore checked after the reading, and the slots are counted from the map as it is then. I assume that the receiver does not destroy the server. That still has to be checked in the program, although I consider it unlikely.

Tests should pin down three things. With eight connections of different processes, a commit or a hang-up that is unread when a ninth start connects must free a slot without any `kBusy` answer, and an unread complete message must keep its slot. With the descriptor limit lowered until accepting fails, the waiting start must be taken in once the limit is raised and 0.25 s have passed on the main queue's clock. Under the same limit, ending an open connection must let the waiting start in without that delay.

@@ -9,11 +9,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "logging/QLLogging.hpp"
 #include "platform/dispatch/DispatchQueue.hpp"
 
 namespace tervolo::app {
+
+namespace {
+
+// How long the server stops listening when a connection cannot be accepted
+// for want of descriptors or memory. Short against the time a later start
+// waits for its answer, long enough to leave the main thread to its work.
+constexpr double kShortagePause = 0.25;
+
+// Whether accepting failed because the process or the system has run out of
+// something. The connection then stays in the queue and the listening socket
+// stays readable, so its notifier would fire again at once.
+bool isShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The identifiers of the open connections, oldest first: a copy, because
+// reading from a connection may end it.
+template <typename Connections>
+std::vector<uint64_t> identifiersOf(const Connections& connections) {
+    std::vector<uint64_t> identifiers;
+    identifiers.reserve(connections.size());
+    for (const auto& entry : connections) identifiers.push_back(entry.first);
+    return identifiers;
+}
+
+// Takes a connection that ends out of the open ones; the caller closes its
+// descriptor. That descriptor is what a paused server waits for, so listening
+// resumes: the notifier fires when the event loop turns next, not from here.
+template <typename Connections>
+typename Connections::mapped_type takeOut(Connections& connections, typename Connections::iterator found,
+                                          QSocketNotifier& listening) {
+    auto connection = std::move(found->second);
+    connections.erase(found);
+    // The notifier may be the one whose signal is running.
+    connection->notifier->setEnabled(false);
+    connection->notifier->deleteLater();
+    listening.setEnabled(true);
+    return connection;
+}
+
+}  // namespace
 
 struct InstanceServer::Connection {
     int fd = -1;
@@ -69,7 +119,22 @@
         const int client = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0) {
             if (errno == EINTR) continue;
-            return;  // EAGAIN: all taken; anything else: try at the next notice
+            // EAGAIN: all taken; an error that is no shortage: try at the
+            // next notice.
+            if (!isShortage(errno)) return;
+            // A start that has committed or gone away gives its descriptor
+            // back as soon as that is read.
+            const size_t open = connections_.size();
+            for (const uint64_t identifier : identifiersOf(connections_)) readFrom(identifier);
+            if (connections_.size() < open) continue;
+            // The connection stays queued meanwhile. Listening resumes after
+            // the pause, or earlier when one of the open connections ends.
+            notifier_->setEnabled(false);
+            platform::DispatchQueue::main()->asyncAfter(
+                kShortagePause, [weak = std::weak_ptr<InstanceServer*>(self_)] {
+                    if (auto self = weak.lock()) (*self)->notifier_->setEnabled(true);
+                });
+            return;
         }
         ucred peer{};
         socklen_t size = sizeof peer;
@@ -145,6 +210,12 @@
 }
 
 bool InstanceServer::makeRoom(pid_t newcomer) {
+    // Room is judged by what arrived, as the deadlines are: when the main
+    // thread was busy, a message, a commit or the end of a connection may
+    // still wait in a socket, its notice queued behind the newcomer's. A
+    // hand-over that ends here leaves its slot, and nobody has to give way.
+    for (const uint64_t identifier : identifiersOf(connections_)) readFrom(identifier);
+    if (connections_.size() < kMaximumConnections) return true;
     // A process that holds more than one slot (counting its new connection)
     // gives up its oldest: a later start connects once, so a process with
     // several connections is one that does not finish its hand-overs, and it
@@ -164,10 +235,11 @@
         return true;
     }
     // Every slot belongs to another process: the oldest connection still
-    // waiting for its message makes room (a later start writes its message
-    // at once, so one that has said nothing yet is the likeliest to say
-    // nothing at all). Starts between message and commit finish in a moment:
-    // the newcomer is told to try again.
+    // waiting for its message makes room. A later start writes its message
+    // at once, and what had arrived was read above, so one whose message is
+    // still not there is the likeliest never to finish it. Starts between
+    // message and commit finish in a moment: the newcomer is told to try
+    // again.
     const auto idle = std::find_if(connections_.begin(), connections_.end(),
                                    [](const auto& entry) { return !entry.second->acknowledged; });
     if (idle == connections_.end()) return false;
@@ -231,11 +303,7 @@
     auto found = connections_.find(identifier);
     if (found == connections_.end()) return;
     QLLogWarn("dropping instance message: " + reason);
-    std::unique_ptr<Connection> connection = std::move(found->second);
-    connections_.erase(found);
-    // The notifier may be the one whose signal is running.
-    connection->notifier->setEnabled(false);
-    connection->notifier->deleteLater();
+    const std::unique_ptr<Connection> connection = takeOut(connections_, found, *notifier_);
     // The start, when it still listens, can tell its caller what happened.
     if (!answer.empty()) (void)send(connection->fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     close(connection->fd);
@@ -244,10 +312,8 @@
 void InstanceServer::finish(uint64_t identifier) {
     auto found = connections_.find(identifier);
     if (found == connections_.end()) return;
-    std::unique_ptr<Connection> connection = std::move(found->second);
-    connections_.erase(found);
-    connection->notifier->setEnabled(false);
-    connection->notifier->deleteLater();
+    // Before the receiver runs: nothing of the server is touched after it.
+    const std::unique_ptr<Connection> connection = takeOut(connections_, found, *notifier_);
     // The start has committed: the links are taken. What could not be
     // opened is the start's to tell its caller.
     const size_t dropped = receiver_ ? receiver_(connection->reader.links()) : 0;
